The restore check sets random values, saves, sets other random values and restores. For a switch or a choice, the second random value often means the same setting as the saved one, so the parameter reads back correctly even if the restore does nothing. The values set before the restore should differ from the saved ones wherever the parameter allows it, and the run should report how many really did and name any parameter that never did. When a parameter reads back wrong, say whether it still has the value set before the restore, also in the LV2 host-share figures.

The sequence in `roundTrip` is only as strong as its middle step. After the save it calls `setRandomValues` a second time and then hands the saved state back. The check afterwards asks whether each parameter reads what the state means. That proves something about the restore only if the parameter had a different value just before it, and nothing in the present lines makes sure of that.

For a continuous parameter this hardly matters, because two independent draws from `nextFloat` almost never coincide. For a switch it matters a lot: the plug-in only knows on and off, so about half of the second draws fall on the side that was saved. A choice with a few steps has the same problem to a lesser degree. In those rounds the check passes for that parameter whether or not the restore reaches it.

Take a switch whose first draw is 0.8, so the saved state means on. Suppose the second draw is 0.6. With the present lines the host sets 0.6, the plug-in takes that as on again, and the restore has nothing to change. If the restore skipped this switch, the host would read 1 from the plug-in, the state also means 1, and the check would pass. The fault stays hidden until a later round happens to draw the other side.

With the new lines the draw of 0.6 is recognised as the same setting as 0.8 and is moved by half the range to 0.1, which means off. A restore that skips the switch now leaves it at 0 while the state means 1 and the first set showed 0.8, so the parameter lands in `wrong`. A second draw of 0.3 would already be off, and it goes through unchanged.

I decide sameness by what the plug-in takes, not by the raw number. The existing note about the VST3 host says it shows the number it set until it next reads the controller, so 0.6 and 0.8 look different to the host although the switch is on both times. `takenAsSame` therefore compares the side of 0.5 for a switch, the nearest step for any other discrete parameter, and falls back to `tolerance` for the rest. It relies on `isDiscrete` and `getNumSteps` from JUCE's parameter class, and it assumes that a discrete parameter's steps are spread evenly over the normalised range, which is how JUCE's own choices behave.

Drawing again until the value differs would be the obvious alternative. I prefer the half-range move because it takes exactly one draw per parameter, as `setRandomValues` does. The random sequence behind the seed 2292 therefore stays in step, and the first set of every round keeps its present values. It also needs no retry limit. A draw below 0.5 goes up and any other goes down, so the result stays in the normalised range.

The move has to leave the step it started from for any number of steps. With two steps it always crosses 0.5. With three steps, half the range is one whole step: a draw of 0.6 is on the middle step, and 0.1 is on the first. With more steps the distance is larger still. A parameter with a single step cannot differ at all, and for that one the count should say so instead of the code pretending otherwise.

The value to stay away from is `shown`, read after the save and its hand-over. I could use what the state means instead, but that comes from restoring a fresh instance, which would then have to be created in the middle of the sequence under test. I do not want extra instances and message pumping between the save and the restore. The price is that a plug-in which changes a value on its own while saving may, in a VST3 host, have a saved value other than `shown`.

Because of that remaining gap I measure the outcome as well as steering it. `overwritten` is read right before the restore and later compared with the values the state means. Parameters where the two are the same setting go into `nothingToRestore`. `RestoreCoverage` adds these up over the completed round trips and keeps the names that appear in all of them.

I report the coverage as a note and not as a failed check. A parameter with one step, or one the plug-in resets by itself, is no fault of the restore, and the validator should not turn red for it. The note still makes a weak spot visible: with three rounds per start, a name that remains in the list is one for which the restore was never put to the test. One limit remains in the count: a continuous parameter that the plug-in snaps internally is compared by number only, so a VST3 host may count it as different when the plug-in rounded both numbers to the same value.

The value before the restore also makes the failure text more useful. Today a wrong parameter is described by its saved value, the meaning of the state and the value read. That does not separate a restore that never reached the parameter from one that brought back something else, and these point to different places in a plug-in. The text now ends by saying either that the value read is the one set before the restore, or that it is neither, together with the number that was set.

The same distinction is worth having in the LV2 run without hand-overs. That note gives the number of wrong parameters as the host's share and explains it by values being applied only inside a run. If the explanation holds, those parameters should mostly still read what the host set before the restore, and `numStillOverwritten` shows how many do. I put this in a second note so that the wording of the existing one stays as it is.

The conditions behind the existing `expect` calls stay the same. What changes is the input to the second set, and only for draws that would have repeated the saved setting. The moved values are ordinary normalised values that the random draws could have produced themselves, so a plug-in that restores correctly should pass as before. This still has to be confirmed by running the group in both formats, because switches now change before the restore far more often.

A good trial of the change is a plug-in that deliberately leaves one switch out of its restore. Every round in which the saved setting differs from the one set before the restore should then fail for that switch and say that it still has the earlier value. For a correct plug-in, the thing to look at is the coverage note: the number of differing values should be close to the total, and any parameter it names should have an evident reason.

@@ -59,6 +59,46 @@
         parameter->setValue (random.nextFloat());
 }
 
+/** Whether the plug-in takes both numbers as the same value: a switch or a choice has only its
+    steps, and a number between two of them means the nearer one, whatever the host shows. */
+bool takenAsSame (const juce::AudioProcessorParameter& parameter, float a, float b)
+{
+    if (parameter.isBoolean())
+        return (a >= 0.5f) == (b >= 0.5f);
+
+    if (parameter.isDiscrete())
+    {
+        const auto lastStep = (double) (parameter.getNumSteps() - 1);
+        return juce::roundToInt (a * lastStep) == juce::roundToInt (b * lastStep);
+    }
+
+    return std::abs (a - b) <= tolerance;
+}
+
+/** Sets random values that differ from the given ones: a draw the plug-in would take as the given
+    value moves by half the range, which leaves any step of a switch or a choice. One draw for each
+    parameter, as in setRandomValues. Returns how many draws were moved. */
+int setRandomValuesOtherThan (const juce::Array<juce::AudioProcessorParameter*>& parameters, const std::vector<float>& given, juce::Random& random)
+{
+    auto numMoved = 0;
+
+    for (auto i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = parameters[i];
+        auto value = random.nextFloat();
+
+        if (takenAsSame (*parameter, value, given[(size_t) i]))
+        {
+            value += value < 0.5f ? 0.5f : -0.5f;
+            ++numMoved;
+        }
+
+        parameter->setValue (value);
+    }
+
+    return numMoved;
+}
+
 struct RoundTrip
 {
     int numParameters = 0;
@@ -66,6 +106,41 @@
     juce::StringArray notSnapped;              // switches that read neither 0 nor 1 after the restore
     juce::StringArray hostShowsOtherThanTaken; // right after a set, values other than the plug-in took
     int switchesHostKeptItsNumber = 0;         // switches the host sent as on/off and kept its number for
+    juce::StringArray nothingToRestore;        // parameters that had the saved value already before the restore
+    int numMovedOffSaved = 0;                  // draws before the restore that had to leave the saved value
+    int numStillOverwritten = 0;               // the wrong ones that read what was set before the restore
+};
+
+/** How much the round trips asked of the restore: a parameter that has the saved value already
+    before the restore reads right even when the restore does nothing. */
+struct RestoreCoverage
+{
+    int numValues = 0; // parameters, counted once for each round trip
+    int numNothingToRestore = 0;
+    int numMovedOffSaved = 0;
+    juce::StringArray neverToRestore; // parameters with nothing to restore in any round trip
+
+    void add (const RoundTrip& result)
+    {
+        if (numValues == 0)
+            neverToRestore = result.nothingToRestore;
+
+        for (auto i = neverToRestore.size(); --i >= 0;)
+            if (! result.nothingToRestore.contains (neverToRestore[i]))
+                neverToRestore.remove (i);
+
+        numValues += result.numParameters;
+        numNothingToRestore += result.nothingToRestore.size();
+        numMovedOffSaved += result.numMovedOffSaved;
+    }
+
+    juce::String describe() const
+    {
+        return juce::String (numValues - numNothingToRestore) + " of " + juce::String (numValues)
+               + " values differed from the saved state right before the restore (" + juce::String (numMovedOffSaved)
+               + " draws were moved off the saved value)"
+               + (neverToRestore.isEmpty() ? juce::String() : "; never different: " + neverToRestore.joinIntoString (", "));
+    }
 };
 
 /** What the saved state means to the host: a fresh instance's values after restoring it. */
@@ -98,8 +173,11 @@
     handOver (plugin);
     const auto shown = readValues (parameters);
 
-    setRandomValues (parameters, random);
+    // A switch or a choice drawn at random often lands on the saved setting again, and then reads
+    // right without any restore: the values set here keep off the ones shown after the save.
+    const auto numMovedOffSaved = setRandomValuesOtherThan (parameters, shown, random);
     handOver (plugin);
+    const auto overwritten = readValues (parameters);
     plugin.setStateInformation (saved.getData(), (int) saved.getSize());
     handOver (plugin);
     const auto restored = readValues (parameters);
@@ -111,6 +189,7 @@
 
     RoundTrip result;
     result.numParameters = parameters.size();
+    result.numMovedOffSaved = numMovedOffSaved;
 
     for (size_t i = 0; i < restored.size(); ++i)
     {
@@ -118,9 +197,23 @@
         const auto name = parameter->getName (64);
         const auto close = [] (float a, float b) { return std::abs (a - b) <= tolerance; };
 
+        if (takenAsSame (*parameter, overwritten[i], (*meant)[i]))
+            result.nothingToRestore.add ("\"" + name + "\"");
+
         if (! close (restored[i], (*meant)[i]) && ! close (restored[i], seen[i]))
+        {
+            // The value set before the restore points at a restore that did not reach the parameter
+            // (or the host), any other at one that brought back something else.
+            const auto stillOverwritten = takenAsSame (*parameter, restored[i], overwritten[i]);
+
+            if (stillOverwritten)
+                ++result.numStillOverwritten;
+
             result.wrong.add ("\"" + name + "\" saved " + juce::String (seen[i], 4) + " (state means " + juce::String ((*meant)[i], 4)
-                              + "), read " + juce::String (restored[i], 4));
+                              + "), read " + juce::String (restored[i], 4)
+                              + (stillOverwritten ? juce::String (", the value set before the restore")
+                                                  : ", neither that nor the " + juce::String (overwritten[i], 4) + " set before the restore"));
+        }
 
         if (parameter->isBoolean() && restored[i] != 0.0f && restored[i] != 1.0f)
             result.notSnapped.add ("\"" + name + "\" " + juce::String (restored[i], 4));
@@ -192,6 +285,7 @@
     constexpr int roundsPerStart = 3;
     juce::Random random (2292);
     auto hostShowsOtherThanTaken = 0, switchesHostKeptItsNumber = 0, numRoundTrips = 0;
+    RestoreCoverage coverage;
 
     for (const auto& start : starts)
     {
@@ -230,9 +324,14 @@
 
             hostShowsOtherThanTaken += result->hostShowsOtherThanTaken.size();
             switchesHostKeptItsNumber += result->switchesHostKeptItsNumber;
+            coverage.add (*result);
             ++numRoundTrips;
         }
     }
+
+    // Not a check: a parameter with one step, or one the plug-in resets itself, can never differ.
+    if (numRoundTrips > 0)
+        report.note ("over " + juce::String (numRoundTrips) + " round trips " + coverage.describe());
 
     if (! isLv2 && hostShowsOtherThanTaken > 0)
         report.note ("KNOWN: JUCE's VST3 host shows the number it set until it next reads the controller (a restore does): "
@@ -258,7 +357,11 @@
     juce::Random noRunRandom (2293);
 
     if (const auto result = roundTrip (context, *plugin, noRunRandom, HandOver { false }))
+    {
         report.note ("KNOWN: JUCE's LV2 host applies values only inside a run; with no run between the calls, host-share: "
                      + juce::String (result->wrong.size()) + " of " + juce::String (result->numParameters)
                      + " parameters read back another value (a minimal JUCE plug-in does the same: ctest Validator.LV2.HostShare)");
-}
+        report.note ("of these " + juce::String (result->wrong.size()) + " parameters, " + juce::String (result->numStillOverwritten)
+                     + " still read the value the host set before the restore");
+    }
+}
